The code that writes a CDXA file's RIFF sizes and each sector's address, subheader and EDC assembles these four-byte fields through raw pointers. Reused scratch space, offsets relative to other pointers and a repeated bare length of 4 leave the reader to work out which bytes go where. Meanwhile, the sync pattern and a freshly computed subheader are already typed arrays. Please treat these written fields as complete four-byte values that are then put in their place, so that a wrong length or a half-written field is harder to introduce. The output must stay byte for byte the same.

Three styles meet in the code that completes a sector. The sync pattern is a `std::array` copied in with `std::copy`. The address is written one byte at a time through a `header` pointer, and the subheader is edited in place through a `sub` pointer and then duplicated with `std::memcpy(sub + 4, sub, 4)`. The EDC goes through `storeLE32`, which takes a bare `uint8_t*` and trusts the caller to have four bytes of room behind it. Nothing in that signature states the size.

`close()` shows the cost of the out-parameter most clearly. It declares an uninitialised `size[4]`, fills it with the RIFF size, passes it to `overwrite`, then fills the same buffer with the data size and passes it again. The name `size` therefore means two different things a few lines apart, and the result is right only because each store comes just before its own write. The length 4 is also repeated by hand in both `overwrite` calls.

All of these fields have the same shape, and `subheaderForPayload` already returns it: `std::array<uint8_t, 4>`. The present code takes that value and immediately flattens it with `memcpy`. I give the shape a short local name, `FourBytes`, and turn `storeLE32` into `littleEndian32`, which returns the bytes. Each field then becomes a named value, copied to its offset in `sector_` exactly as the sync pattern is. In `close()`, `riffSize` and `dataSize` exist side by side, and `overwrite` gets its length from `size()`.

I consider a packed struct laid over the sector, but that adds layout and aliasing questions to solve a readability problem. A small helper that hides the copy is another option, but `std::copy` is already the idiom on the line above the address, so a second name for it gains little. I also leave the `std::memcmp` in `keep` alone: it compares two runs of input bytes where they lie and builds no field, so an array there would only add copies.

A file of one sector makes the sizes concrete. `data` is 2,352, or 0x930, and the RIFF size is 2,352 + 44 - 8 = 2,388, or 0x954. Today `size` holds 54 09 00 00 for the first `overwrite` and 30 09 00 00 for the second. With the new code `riffSize` holds 54 09 00 00 and `dataSize` holds 30 09 00 00, written to the same two positions in the same order. Joining the two calls with `&&` keeps the early exit, so a failed first write still prevents the second and still returns false.

For a sector at address 300 that is both new and last, and whose payload starts a video packet, the address bytes are 00 04 00 02 before and after. The fresh subheader is 01 01 62 0F. Today it is copied into the sector, its third byte becomes E3 there, and the four bytes are then duplicated. In the new code the third byte becomes E3 in `subheader`, and the finished value is copied twice. A kept subheader with E3 in the middle of the file still becomes 62, because the end flags are cleared on the same value whichever branch supplied it.

Order matters in one place. `cdSectorEdc` sums from `sector_ + kCdSubheaderAt`, so both subheader copies must be in the sector before it runs, and I keep the two copies ahead of it. Choosing the subheader reads only `payload` or `in`, so it does not depend on the sector's subheader bytes being filled yet. `storeLE32` sits in the unnamed namespace, so replacing it cannot affect another file.

Since no output byte should change, a test should pin the bytes themselves. It should wrap a single sector and check both sizes, the address, the two equal subheader copies with the end flags, and the EDC. A second case should use an input whose subheader carries end flags before the last sector and check that they are cleared in both copies there and set in the final sector.

@@ -23,9 +23,14 @@
 // The bytes of the RIFF sizes: the whole file but its first 8, and the data chunk's.
 constexpr uint32_t kRiffSizeAt = 4, kDataSizeAt = 40;
 
-// Little-endian, as RIFF and the EDC field need: 0x12345678 is stored as 78 56 34 12.
-void storeLE32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+// A field as the file holds it: a RIFF size, or a sector's address, subheader or EDC.
+using FourBytes = std::array<uint8_t, 4>;
+
+// Little-endian, as RIFF and the EDC field need: 0x12345678 gives 78 56 34 12.
+FourBytes littleEndian32(uint32_t v) {
+    FourBytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+    return bytes;
 }
 
 // Two decimal digits packed into one byte, so n must be below 100: 59 gives (5 << 4) | 9 = 0x59.
@@ -149,13 +154,12 @@
     // The partial batch must be written before the header is patched.
     if (!writeBatch(out)) return false;
     // emit() kept both sizes within 32 bits.
-    uint8_t size[4];
     const Position data = sectors_ * kCdSectorSize;
     // The RIFF size counts all but the first 8 bytes: data + 44 - 8.
-    storeLE32(size, static_cast<uint32_t>(data + kCdxaHeaderSize - 8));
-    if (!out.overwrite(kRiffSizeAt, size, 4)) return false;
-    storeLE32(size, static_cast<uint32_t>(data));
-    return out.overwrite(kDataSizeAt, size, 4);
+    const FourBytes riffSize = littleEndian32(static_cast<uint32_t>(data + kCdxaHeaderSize - 8));
+    const FourBytes dataSize = littleEndian32(static_cast<uint32_t>(data));
+    return out.overwrite(kRiffSizeAt, riffSize.data(), riffSize.size()) &&
+           out.overwrite(kDataSizeAt, dataSize.data(), dataSize.size());
 }
 
 bool CdxaWrapStage::emit(OutputFile& out, bool last) {
@@ -203,33 +207,33 @@
     if (address > kCdLastFrame) return out.refuse(failureOf(FailureKind::NoRoomInDat, ""));
 
     std::copy(kCdSync.begin(), kCdSync.end(), sector_);
-    uint8_t* header = sector_ + kCdHeaderAt;
     // Minutes, seconds, frames in BCD: address (61 * kCdFramesPerSecond + 2) gives 01:01:02.
-    header[0] = toBcd(address / (60 * kCdFramesPerSecond));
-    header[1] = toBcd(address / kCdFramesPerSecond % 60);
-    header[2] = toBcd(address % kCdFramesPerSecond);
-    header[3] = kModeTwo;
+    const FourBytes header = {toBcd(address / (60 * kCdFramesPerSecond)),
+                              toBcd(address / kCdFramesPerSecond % 60),
+                              toBcd(address % kCdFramesPerSecond), kModeTwo};
+    std::copy(header.begin(), header.end(), sector_ + kCdHeaderAt);
     // An unchanged sector keeps a sound subheader of its own.
-    uint8_t* sub = sector_ + kCdSubheaderAt;
     // A kept subheader must have both copies equal and its Form 2 bit set.
     const bool keep = unchanged &&
                       std::memcmp(in + kCdSubheaderAt, in + kCdSubheaderAt + 4, 4) == 0 &&
                       (in[kCdSubheaderAt + 2] & kSubmodeForm2) != 0;
+    FourBytes subheader{};
     if (keep) {
-        std::memcpy(sub, in + kCdSubheaderAt, 4);
+        std::copy_n(in + kCdSubheaderAt, subheader.size(), subheader.begin());
     } else {
-        const std::array<uint8_t, 4> fresh = subheaderForPayload(payload);
-        std::memcpy(sub, fresh.data(), 4);
+        subheader = subheaderForPayload(payload);
     }
     constexpr uint8_t kEnds = kSubmodeEndOfRecord | kSubmodeEndOfFile;
     // End flags are cleared on every other sector, so a kept subheader that carried them mid-file
     // does not end it early.
-    sub[2] = last ? sub[2] | kEnds : sub[2] & ~kEnds;
-    std::memcpy(sub + 4, sub, 4);
+    subheader[2] = last ? subheader[2] | kEnds : subheader[2] & ~kEnds;
+    // The sector holds it twice, one copy right behind the other.
+    std::copy(subheader.begin(), subheader.end(), sector_ + kCdSubheaderAt);
+    std::copy(subheader.begin(), subheader.end(), sector_ + kCdSubheaderAt + subheader.size());
     // The EDC covers both subheader copies and the payload, and is stored right after the payload.
     const uint32_t summed = kCdUserDataAt - kCdSubheaderAt + kCdForm2Payload;
-    storeLE32(sector_ + kCdUserDataAt + kCdForm2Payload,
-              cdSectorEdc(sector_ + kCdSubheaderAt, summed));
+    const FourBytes edc = littleEndian32(cdSectorEdc(sector_ + kCdSubheaderAt, summed));
+    std::copy(edc.begin(), edc.end(), sector_ + kCdUserDataAt + kCdForm2Payload);
     ++sectors_;
     address_ = address;
     // The short circuit writes the batch only when kBatch sectors are made.
